The tests that start the built VRMAINT through the shell are weaker than the in-process ones. Each assembles its own command line, throws standard output away, and reads the exit code in a way that can turn a crash into exit code 0. Plain start and exit, refused starts and the unknown-option warning are checked in-process only. Hold the built program to the same expectations there, make a run ended by a signal fail, and apply the full main menu check wherever a test inspects the menu screen. Existing checks must stay.

The present tests reach the program in two ways. Most call `Run`, which plays keys in-process, and two start the built VRMAINT through `std::system`. The second way is the one that shows what a user really gets: a separate process, its own start-up and its own exit. Yet it is used only for the demonstration installation and for one fatal error after the menu, and both of those tests write out the whole shell command for themselves.

The more serious weakness is in how the exit code is read. Both tests apply `WEXITSTATUS` directly to what `std::system` returns. That macro has a meaning only when the process exited by itself. When a signal ended it, the wait status holds the signal number in its low bits and nothing in the byte that `WEXITSTATUS` reads. The demonstration test expects 0 from both of its commands, so it is the one that could pass on a crash.

Take a segmentation fault as an example. If the shell replaces itself with the program it starts, `std::system` returns 11, perhaps with the core flag set, and `WEXITSTATUS(11)` is 0. The present `ASSERT_EQ(WEXITSTATUS(...), 0)` is satisfied. If the shell stays as the parent instead, it reports 139 and the test fails as it should. So the outcome depends on which shell the machine has, which is a poor basis for a check.

I therefore put the conversion in one place, `ExitCodeOf`. It tests for -1 and for `WIFEXITED` first, and otherwise records a failure with the wait status and the command and answers -1. With status 11 the test now fails with a message that explains itself. With status 256, an ordinary exit with code 1, the answer is 1, just as `WEXITSTATUS` gives today. The demonstration builder goes through the same function, because it is a single command and so the likeliest one for a shell to replace itself with.

The second helper, `RunBuilt`, takes the keys and, where needed, the directory that stands for drive C:. It writes the key file, changes into `BBS`, sets `ORMB_DRIVES` and `ORMB_KEYS` for that one process and starts VRMAINT. The fatal error test does not set `ORMB_DRIVES` today and relies on the value that the fixture has placed in the environment. Naming the scratch drive explicitly gives the same map, and both uses can then share one command.

Standard output goes to a file under the scratch drive instead of `/dev/null`, and its content lands in `output_`. That is the member `Run` fills, so a test can state one expectation for both ways of running. The redirection also keeps the program headless, since the video layer chooses that mode when standard output is not a terminal. A pipe read by the test would do as well, but it would need process handling that `std::system` already covers.

The screen dump needs some care. The child inherits the dump setting and empties the file at its first dump, but a child that dies before that point would leave the screens of an earlier run in place. `RunBuilt` therefore empties `SCREENS.TXT` before it starts the program. Without this, a crash during the second key script of a loop could still show a perfectly good menu left by the first.

The menu check is the other thing worth having once. The start test compares the frame, the title, the four items, the status line and the background, while the banner test and the fatal error test look for a title or two. The right-button test compares the last screen with the first and calls that being back at the menu, but nothing there proves that the first one is the menu. Moving the full set of expectations into `ExpectMenu` lets all four use it, and the narrower checks are contained in it.

For the plain start I add a separate test of the built program with the same three key scripts, rather than a second pass through the in-process test. The two differ at the end. In-process, the test reads the video memory after the run. From outside, only the dump is available, and the program writes one more screen after its exit handlers. So the new test wants at least two screens, the menu first, and a blank first row on the last one.

The refused starts suit the opposite arrangement. The cases already exist as a table with a `prepare` step and a `Reinstall` after each, so an inner loop over the two ways of running is enough. `Reinstall` has to sit inside that loop, not after it. It gives the built program an undamaged directory with an empty error log, so a message left by the in-process run cannot satisfy the check on the child, and it also resets whatever the in-process run holds open.

For the bad configuration file, with `MAXBAUD = 0,0,0`, the present lines ask the in-process run for exit code 1 and the message about line 1 of VARNOK.CFG. The new lines ask the same of both runs, and also that the text `VRMAINT Menu` appears in no dumped screen. I search the raw dump for it instead of parsing it, because an in-process start that fails probably never waits for a key, and the dump may then not exist. A missing file simply reads as empty.

The unknown option works the same way. `COLOUR = blue` has to give exit code 0 and the two lines of output from either run. I also ask that the menu was shown, since that is what only warning means: the program goes on to its normal work. The installation is made afresh between the two runs here too, so the configuration file is written inside the loop.

The demonstration test keeps its check that no `VRMAINT.ERR` appears, and it gains one that the menu came up. I use the title there and not the whole of `ExpectMenu`. That installation is built by another program with its own settings, and this test is about starting on it, not about the layout. Its root under `DEMO` is passed to `RunBuilt` as the drive, which matches the map the test sets by hand now.

What remains is to keep the comments true. The opening comment speaks of two tests that use the shell, which no longer holds, and it should say that the last screen after a built run is the one the program left. The remark about the headless program and its dump sits above the demonstration test although it describes any run of the built program, so it belongs with `RunBuilt`. The expectations for the child's output rest on the built program running the same main block as `Run`, which is very probably so but is worth confirming when the tests are first run.

@@ -1,9 +1,10 @@
 /*
  * Tests VRMAINT as a whole: its start, its menu, its fatal errors and the serial hooks it
  * installs. Most tests play keys through Run and then look at the exit code, output_, the logged
- * error and the screens. Two others start the built program through the shell, giving it keys by
- * way of ORMB_KEYS. The screens are in the order drawn, so front() is the first one, normally the
- * menu, and back() the last.
+ * error and the screens. RunBuilt starts the built program through the shell instead, gives it the
+ * keys by way of ORMB_KEYS and fills output_ and the screens likewise. The screens are in the order
+ * drawn, so front() is the first one, normally the menu, and back() the last; after RunBuilt that
+ * is the screen as the program left it.
  */
 #include <sys/wait.h>
 
@@ -20,7 +21,57 @@
 namespace ormb::maint {
 namespace {
 
-class ProgramTest : public testing::VrmaintRun {};
+class ProgramTest : public testing::VrmaintRun {
+protected:
+    static std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+    // Answers the exit code of a shell command. A command ended by a signal has none, and
+    // WEXITSTATUS alone would read its wait status as 0: it fails the test and answers -1.
+    static int ExitCodeOf(const std::string& command) {
+        const int status = std::system(command.c_str());
+        if (status == -1 || !WIFEXITED(status)) {
+            ADD_FAILURE() << "No exit code, wait status " << status << ": " << command;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // The program itself, headless, from C:\BBS: its screen dump is written at every key wait and
+    // at the very end, after the exit handlers. `drive` names the directory under the scratch
+    // drive that is to be drive C:, "" the scratch drive itself. Answers the exit code.
+    int RunBuilt(const std::string& keys, const std::string& drive = "") {
+        const std::filesystem::path root = drive.empty() ? root_ : Host(drive);
+        MakeFile("KEYS.TXT", keys);
+        // The screens of an earlier run must not pass for those of this one.
+        MakeFile("SCREENS.TXT", "");
+        // The settings before the program apply to this one process.
+        const int code = ExitCodeOf("cd " + Quoted(root / "BBS") + " && ORMB_DRIVES=" +
+                                    Quoted("C=" + root.string()) + " ORMB_KEYS=" + Quoted(Host("KEYS.TXT")) +
+                                    " " + Quoted(ormb::testing::BuiltProgram("VRMAINT")) + " >" +
+                                    Quoted(Host("OUTPUT.TXT")));
+        output_ = HostContent("OUTPUT.TXT");
+        return code;
+    }
+
+    // The whole main menu: frame, banner, items, status line and background.
+    static void ExpectMenu(const std::vector<std::string>& menu) {
+        ASSERT_EQ(menu.size(), 25u);
+        SCOPED_TRACE(Joined(menu));
+        // The line character takes several bytes in UTF-8, so it is appended as a string 78 times;
+        // with the two corners that makes 80 columns.
+        std::string line;
+        for (int i = 0; i < 78; ++i) line += "─";
+        EXPECT_EQ(menu[0], "┌" + line + "┐");
+        EXPECT_NE(menu[1].find("VRMAINT - Varnok door maintenance"), std::string::npos);
+        EXPECT_NE(menu[6].find("VRMAINT Menu"), std::string::npos);
+        EXPECT_NE(menu[9].find("Configuration"), std::string::npos);
+        EXPECT_NE(menu[11].find("Network Security"), std::string::npos);
+        EXPECT_NE(menu[13].find("Network User Database"), std::string::npos);
+        EXPECT_NE(menu[15].find("Exit"), std::string::npos);
+        EXPECT_EQ(menu[24].substr(0, 8), "ESC-Exit");
+        EXPECT_NE(menu[20].find("░░░"), std::string::npos);
+    }
+};
 
 TEST_F(ProgramTest, StartsWithoutConfigurationAndLeavesByEscOrExit) {
     // Up on the first menu item wraps round to the last one, Exit, which Enter then takes.
@@ -32,24 +83,7 @@
         EXPECT_FALSE(std::filesystem::exists(Host("BBS/VARNOK.CFG")));
         const auto screens = Screens();
         ASSERT_FALSE(screens.empty());
-        const auto& menu = screens.front();
-        SCOPED_TRACE(Joined(menu));
-        EXPECT_EQ(
-            menu[0], "┌" + std::string() + [] {
-                // The line character takes several bytes in UTF-8, so it is appended as a string
-                // 78 times; with the two corners that makes 80 columns.
-                std::string line;
-                for (int i = 0; i < 78; ++i) line += "─";
-                return line;
-            }() + "┐");
-        EXPECT_NE(menu[1].find("VRMAINT - Varnok door maintenance"), std::string::npos);
-        EXPECT_NE(menu[6].find("VRMAINT Menu"), std::string::npos);
-        EXPECT_NE(menu[9].find("Configuration"), std::string::npos);
-        EXPECT_NE(menu[11].find("Network Security"), std::string::npos);
-        EXPECT_NE(menu[13].find("Network User Database"), std::string::npos);
-        EXPECT_NE(menu[15].find("Exit"), std::string::npos);
-        EXPECT_EQ(menu[24].substr(0, 8), "ESC-Exit");
-        EXPECT_NE(menu[20].find("░░░"), std::string::npos);
+        ExpectMenu(screens.front());
         // Reads the screen itself after the run, not a dump; here rows and columns count from 1.
         EXPECT_EQ(video::ReadText(1, 1, 80), std::string(80, ' '));  // cleared at the end
     }
@@ -75,51 +109,56 @@
          "Invalid MAXBAUD setting in line 1 of VARNOK.CFG"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.prepare();
-        EXPECT_EQ(Run("<Esc>"), 1);
-        EXPECT_EQ(LoggedError(), c.message);
-        // Undoes the damage of this case, which would otherwise end the next run with the wrong
-        // message.
-        Reinstall();
-    }
-}
-
-// The program itself, headless, from C:\BBS: its screen dump is written at every key wait and at
-// the very end, after the exit handlers.
+        for (const bool built : {false, true}) {
+            SCOPED_TRACE(c.what + (built ? ", built program" : ", in process"));
+            c.prepare();
+            EXPECT_EQ(built ? RunBuilt("<Esc>") : Run("<Esc>"), 1);
+            EXPECT_EQ(LoggedError(), c.message);
+            // The menu never came up. The dump is searched as it is, since a run that waited for
+            // no key may have left none.
+            EXPECT_EQ(HostContent("SCREENS.TXT").find("VRMAINT Menu"), std::string::npos);
+            // Undoes the damage of this case, which would otherwise end the next run with the
+            // wrong message, and starts a new error log.
+            Reinstall();
+        }
+    }
+}
+
+TEST_F(ProgramTest, TheBuiltProgramStartsAndLeavesAsInProcess) {
+    for (const std::string keys : {"<Esc>", "x", "<Up><Enter>"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(RunBuilt(keys), 0);
+        EXPECT_EQ(output_, "Initializing...\n");
+        EXPECT_FALSE(std::filesystem::exists(Host("BBS/VARNOK.CFG")));
+        const auto screens = Screens();
+        // At least one key wait, and the screen dumped at the very end.
+        ASSERT_GE(screens.size(), 2u);
+        ExpectMenu(screens.front());
+        EXPECT_EQ(screens.back()[0], std::string(80, ' '));  // cleared at the end
+    }
+}
+
 // What scripts/demo-door makes: VRMAINT starts on it as the door does.
 TEST_F(ProgramTest, StartsOnTheDoorsDemonstrationInstallation) {
     const std::filesystem::path root = Host("DEMO");
-    const std::string make = "'" + ormb::testing::BuiltProgram("demo_installation").string() + "' '" +
-                             root.string() + "'";
-    // std::system returns a wait status on POSIX systems, and WEXITSTATUS takes the exit code out
-    // of it.
-    ASSERT_EQ(WEXITSTATUS(std::system(make.c_str())), 0);
-    MakeFile("KEYS.TXT", "<Esc>");
-    // The settings before the command apply to this one process. ORMB_DRIVES makes the
-    // demonstration's directory drive C:, and the program starts in its BBS directory.
-    const std::string command = "cd '" + (root / "BBS").string() + "' && ORMB_DRIVES='C=" + root.string() +
-                                "' ORMB_KEYS='" + Host("KEYS.TXT").string() + "' '" +
-                                ormb::testing::BuiltProgram("VRMAINT").string() + "' >/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    ASSERT_EQ(ExitCodeOf(Quoted(ormb::testing::BuiltProgram("demo_installation")) + " " + Quoted(root)), 0);
+    // The demonstration's directory is drive C: here, and the program starts in its BBS directory.
+    EXPECT_EQ(RunBuilt("<Esc>", "DEMO"), 0);
+    EXPECT_TRUE(Shown("VRMAINT Menu"));
     EXPECT_FALSE(std::filesystem::exists(root / "BBS/VRMAINT.ERR")) << HostContent("DEMO/BBS/VRMAINT.ERR");
 }
 
 TEST_F(ProgramTest, AFatalErrorAfterTheMenuLeavesTheHaltBoxAsDrawn) {
     MakeFile("BBS/DATA/VRNETUSR.DAT", std::string(240, '\xFF'));  // damaged
     MakeFile("BBS/DATA/VRNETUSR.IX", std::string(512, '\xFF'));
-    MakeFile("KEYS.TXT", "u");
-    const std::filesystem::path program = ormb::testing::BuiltProgram("VRMAINT");
-    const std::string command = "cd '" + Host("BBS").string() + "' && ORMB_KEYS='" + Host("KEYS.TXT").string() +
-                                "' '" + program.string() + "' >/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(RunBuilt("u"), 1);
     const std::string opening = "Too many keys, or file read error (10060): Error opening";
     // The log has the message and the path in one line, while the box below shows them on two
     // rows.
     EXPECT_EQ(LoggedError(), opening + " C:\\BBS\\DATA\\VRNETUSR");
     const auto screens = Screens();
     ASSERT_GE(screens.size(), 2u);
-    EXPECT_NE(screens.front()[6].find("VRMAINT Menu"), std::string::npos);  // the menu was up
+    ExpectMenu(screens.front());  // the menu was up
     const auto& last = screens.back();
     SCOPED_TRACE(Joined(last));
     auto centred = [](const std::string& text) {
@@ -162,6 +201,7 @@
         EXPECT_FALSE(std::filesystem::exists(Host("BBS/VARNOK.CFG")));
         const auto screens = Screens();
         ASSERT_FALSE(screens.empty());
+        ExpectMenu(screens.front());
         // Comparing whole screens also shows that no remains of the box or the entry screen are
         // left.
         EXPECT_EQ(Joined(screens.back()), Joined(screens.front()));  // back at the menu
@@ -169,18 +209,22 @@
 }
 
 TEST_F(ProgramTest, UnknownConfigurationKeyOnlyWarns) {
-    MakeFile("BBS/VARNOK.CFG", "COLOUR = blue\n");
-    EXPECT_EQ(Run("<Esc>"), 0);
-    EXPECT_EQ(output_,
-              "Initializing...\nWARNING!  Unknown config option \"COLOUR\" in VARNOK.CFG line 1\n");
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "built program" : "in process");
+        MakeFile("BBS/VARNOK.CFG", "COLOUR = blue\n");
+        EXPECT_EQ(built ? RunBuilt("<Esc>") : Run("<Esc>"), 0);
+        EXPECT_EQ(output_,
+                  "Initializing...\nWARNING!  Unknown config option \"COLOUR\" in VARNOK.CFG line 1\n");
+        EXPECT_TRUE(Shown("VRMAINT Menu"));  // the program went on
+        Reinstall();
+    }
 }
 
 TEST_F(ProgramTest, BannerIsDrawnAgainAfterEachScreen) {
     EXPECT_EQ(Run("s<Esc>y<Esc>"), 0);
     const auto screens = Screens();
     ASSERT_GE(screens.size(), 2u);
-    EXPECT_NE(screens.back()[1].find("VRMAINT - Varnok door maintenance"), std::string::npos);
-    EXPECT_NE(screens.back()[6].find("VRMAINT Menu"), std::string::npos);
+    ExpectMenu(screens.back());
 }
 
 // A BIOS that answers each send with the status given.
